Let a highlight mark a node as a whole in the drawn network. A highlight that gives a net and a node but a negative condition marks just the net name today, so a walk standing at a node cannot show where it is or which ways lead on. In that case the node's ellipse and name should also be drawn marked, together with every condition whose source is that node, including backward ones. No unmarked condition of the net may be drawn over the marked ones. Highlights that name a single condition, and drawings without a highlight, must stay as they are.

`DrawRtnLine` takes a `TArcHighlight` with three indices, `Net`, `Node` and `Condition`, and each of them is -1 by default. The present code uses them in two ways. Any non-negative `Net` draws the net name through a `HighlightPen`, and a condition is drawn marked when its node index and its position in the node's list both match. The node itself, meaning its ellipse and its name, is drawn without looking at the highlight at all.

This leaves one combination that a caller can express but that has no effect of its own. With `Net` 0, `Node` 1 and `Condition` -1, the comparison `highlight.Condition == static_cast<int64_t>(c)` is false for every `c`, because `c` starts at 0. The result is the same picture as for `Net` 0 with no node given: a marked net name and nothing else. For a walk that has reached a node and has not yet chosen a condition, this is the position most worth showing.

I want this combination to mean the node as a whole: the ellipse, the name, and the conditions that leave the node. Marking just the ellipse would be smaller, but it would tell only where the walk stands. The conditions that leave the node are the possible next steps, and they are what a reader looks for next. The net name stays marked as well, because that block tests only `Net` and I leave it alone.

The obvious way to find the leaving conditions is to mark the whole list `net.Nodes[k]` of the marked node. That would be wrong for backward conditions. The network's model keeps a backward condition in the list of the node it returns to, while its `Src` is the later node it leaves. Marking by list would therefore colour an arc that arrives at the node and miss one that leaves it. So the test has to compare `cond.Src` with `highlight.Node`, whichever list holds the condition.

Take a net where node 0 holds a forward condition from 0 to 1, a backward condition with `Src` 1 and `Dst` 0, and a second forward condition from 0 to 1, while node 1 holds one condition from 1 to 2. The highlight is `{0, 1, -1}`. Under the present lines, none of these four conditions is marked and node 1 looks like any other node. Under the new lines, node 1's ellipse and name are marked, and so are the backward condition in node 0's list and the condition from 1 to 2. The two forward conditions from 0 to 1 stay unmarked.

Drawing order matters once several conditions are marked. The loop draws node by node, so an arc that skips a node is finished before the skipped node's own conditions are drawn. If node 0 has a condition to node 2 and node 1 has one to node 2 in the same slot, both arrow heads probably land on the same spot, since the head seems to be placed from the destination and the slot. The later, unmarked head would then cover the marked one, and the highlight would lose the part that shows its direction.

For that reason, the conditions that leave the marked node are kept back in a vector and drawn after the loop over the nodes. Each entry holds a pointer to the condition, its slot and the `straight` flag, because the last two depend on the list the condition stands in and are known only inside the loop. The pointers stay valid, since `net` is a const reference and nothing changes its lists during the call. With the highlight `{0, 0, -1}` and the arcs from 0 to 2 and from 1 to 2, the present lines draw both unmarked in list order. The new lines draw the arc from 1 to 2 first and the marked arc from 0 to 2 after it.

I considered moving a singly named condition to the end too, because its head can be covered in the same way. I leave its order alone. A recorded picture is a list of calls, and a caller or test may compare that list for a condition highlight. With `{0, 0, 1}`, `Condition` is not negative, so nothing is kept back, and the same comparison as today decides the mark at the same point in the sequence.

The same care applies when there is no highlight. Each recorded call stores the complete canvas state, including the font. Today the ellipse is drawn before `SetPoints` switches back to the name font, so its recorded state carries whatever font was set before. The new `DrawNode` keeps that order: ellipse first, then the font, then the name. If I set the font first, the picture would look the same but its calls would compare as different.

`DrawNode` can use the existing `HighlightPen` for both the outline and the name. The class keeps the pen colour, pen width and font colour, and the net name is already drawn within such a scope. It probably puts those values back when the scope ends, so the conditions that follow are not coloured by accident. The font height is not among its members, which suits `DrawNode`, because `SetPoints` is meant to outlast the call as it does now.

Keeping conditions back also affects the brush. The arrow head of a drawn condition leaves the brush clear, so while no condition has been drawn yet, a following ellipse may still be filled with solid white. That does no harm here: if no head has been drawn, no arc has been drawn either, so there is nothing for the fill to erase. The kept conditions come after all the ellipses of the net in any case.

Failure handling has to survive the second loop. `DrawCondition` returns false for a slot it does not accept, and `DrawRtnLine` passes that on at once. A kept condition goes through the same call with the slot worked out by `ConditionSlot`, and a false result again ends the function with false. The only difference is that the refusal comes after the other conditions of the net have been drawn.

A few inputs need no special branch. A node index beyond the last node matches no ellipse and normally no `Src`, so only the net name is marked. A condition that returns to its own source is marked through its `Src` like any other. The pop-arc of the last node is marked with that node as long as its `Src` is the last node's index, which is probably how it is built but should be checked. The public signatures do not change, and `TArcHighlight` already allows a negative `Condition`, though its description could later mention this meaning.

A test should record a net with a backward condition and a skipping arc under a whole-node highlight. It should check that exactly one ellipse has `HighlightColor` and `HighlightPenWidth`, that the backward label is marked although it stands in an earlier node's list, and that the marked labels come after every unmarked one of that net. A second case should compare the calls without a highlight and with `{0, 0, 1}` against the present sequence, which guards the order of the ellipse and the font change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/file_io.h"
 #include "picture/arrow_head.h"
@@ -118,6 +119,26 @@
     TColor FontColor;
     bool On;
 };
+
+// A highlight that names a node but no condition marks the node as a whole: its ellipse, its
+// name and every condition that leaves it.
+bool IsMarkedNode(const TArcHighlight& highlight, std::size_t k) {
+    return highlight.Net >= 0 && highlight.Condition < 0 &&
+           highlight.Node == static_cast<int64_t>(k);
+}
+
+// Whether cond leaves the node marked as a whole. Its source decides, not the list that holds it,
+// because a backward condition stands in the list of the node it returns to.
+bool LeavesMarkedNode(const TArcHighlight& highlight, const TRTNNode& cond) {
+    return IsMarkedNode(highlight, cond.Src);
+}
+
+// Whether the highlight names condition c of node k's list. Both the node index and the position
+// in the node's list must match.
+bool IsMarkedCondition(const TArcHighlight& highlight, std::size_t k, std::size_t c) {
+    return highlight.Net >= 0 && highlight.Node == static_cast<int64_t>(k) &&
+           highlight.Condition == static_cast<int64_t>(c);
+}
 
 } // namespace
 
@@ -168,6 +189,30 @@
     return true;
 }
 
+namespace {
+
+// A condition kept back while the rest of its net is drawn. The slot and the straight flag are
+// kept with it because they depend on the list it stands in.
+struct HeldCondition {
+    const TRTNNode* Cond;
+    int Slot;
+    bool Straight;
+};
+
+// Draws the ellipse of a node around center and the node's name in it.
+void DrawNode(Canvas& canvas, const TRtnMetrics& m, TPoint center, const std::string& name,
+              bool highlighted) {
+    const HighlightPen pen(canvas, highlighted);
+    canvas.Ellipse({center.X - m.NodeRadius, center.Y - NodeHalfHeight, center.X + m.NodeRadius,
+                    center.Y + NodeHalfHeight});
+    // The name font is set again for each node because the condition labels of the node before
+    // switched to the label font.
+    SetPoints(canvas, NameFontPoints);
+    canvas.TextOut(CenterTextX(canvas, center.X, name), center.Y - 8, name);
+}
+
+} // namespace
+
 bool DrawRtnLine(Canvas& canvas, const TRtnMetrics& m, bool linesAllowed, const TRTNLine& net,
                  int32_t row, const TArcHighlight& highlight) {
     const int32_t yc = m.RowY(row);
@@ -178,28 +223,31 @@
         const HighlightPen pen(canvas, highlight.Net >= 0);
         canvas.TextOut(LeftMargin, yc - 8, net.Name + ":");
     }
+    // The conditions that leave a node marked as a whole, in the order they were met.
+    std::vector<HeldCondition> held;
     int32_t x = m.NodeX(0);
     for (std::size_t k = 0; k < net.Nodes.size(); ++k) {
         const TRtnNodeConds& node = net.Nodes[k];
-        canvas.Ellipse(
-            {x - m.NodeRadius, yc - NodeHalfHeight, x + m.NodeRadius, yc + NodeHalfHeight});
-        // The name font is set again for each node because the condition labels of the node before
-        // switched to the label font.
-        SetPoints(canvas, NameFontPoints);
-        const std::string name = NodeName(net.Name, static_cast<long long>(k));
-        canvas.TextOut(CenterTextX(canvas, x, name), yc - 8, name);
+        DrawNode(canvas, m, {x, yc}, NodeName(net.Name, static_cast<long long>(k)),
+                 IsMarkedNode(highlight, k));
         const bool straight = linesAllowed && node.size() == 1;
         for (std::size_t c = 0; c < node.size(); ++c) {
+            const int slot = ConditionSlot(node[c], c, node.size());
+            if (LeavesMarkedNode(highlight, node[c])) {
+                held.push_back({&node[c], slot, straight});
+                continue;
+            }
             SetPoints(canvas, LabelFontPoints);
-            // A condition is marked only when both its node index and its position in the node's
-            // list match.
-            const bool marked = highlight.Net >= 0 && highlight.Node == static_cast<int64_t>(k) &&
-                                highlight.Condition == static_cast<int64_t>(c);
-            if (!DrawCondition(canvas, m, row, node[c], ConditionSlot(node[c], c, node.size()),
-                               straight, marked))
+            if (!DrawCondition(canvas, m, row, node[c], slot, straight,
+                               IsMarkedCondition(highlight, k, c)))
                 return false;
         }
         x += m.Step;
+    }
+    // The held conditions come last, so that no unmarked arc or arrow head of the net covers them.
+    for (const HeldCondition& h : held) {
+        SetPoints(canvas, LabelFontPoints);
+        if (!DrawCondition(canvas, m, row, *h.Cond, h.Slot, h.Straight, true)) return false;
     }
     return true;
 }
